The shadow test looks at ten hand-picked cells, so a shadow that is too wide, or that darkens a cell nobody picked, can go unnoticed. It also uses a single view with room all around it. It therefore never shows that a shadow ends at the edge of the owner, or how it falls on overlapping siblings. Please check the shadow over the whole screen, cover a shadow cut off on the right and at the bottom of its group, and cover one that darkens a view below it but not a view above it. A failure should show where the shadow really lies.

The present shadow check walks two lists of points. Six cells must have `kShadowAttribute`, and four cells must not. The comment above the loops states a complete rule: two columns on the right from the second row down, and one row below from the third column on. The loops only sample that rule, so the comment promises more than the code verifies.

A concrete input shows the gap. Suppose the row below the view is darkened one cell too far, so that (7, 3) gets the shadow attribute as well. The present loops still pass, because (7, 2) is on the unshadowed list and (7, 3) is on neither list. If the whole screen is compared, row 3 reads `...#####..` where `...####...` is expected, and the test fails with both pictures in its message.

I want the shadow check to read like the checks of characters, where `Show` returns the screen as text. I therefore give `Screen` a companion that flushes the application and returns one line per row, with `#` where the attribute equals `kShadowAttribute` and `.` elsewhere. `DumpAttributes` on the terminal also covers the whole screen, but it would tie the test to the background's colour and to run lengths, neither of which matters here. Adding more points to the lists would keep the sampling problem and make the lists harder to read.

With that text available, the two loops become redundant. The six shadowed cells are the two `#` in row 2 and the four in row 3, and the four unshadowed cells are all `.` in the expected text. Every condition the loops state is therefore still asserted, together with the other forty cells of the 10 by 5 screen. The separate check that the character at (5, 2) is still 0xB0 stays, because the map says nothing about characters.

The second need is the owner's edge. I use a group at (1, 1)-(12, 4) with two shadowed views in it. View `a` ends on the group's last row, so the row below it must disappear, and only the two cells beside its second row remain, at columns 5 and 6 of row 3. View `b` ends one column short of the group's right edge, so its shadow keeps column 11 and loses column 12. Unclipped, `a` would also darken part of row 4, and `b` would darken column 12 in rows 2 and 3. The screen is larger than the group on both sides, so such a leak would land on visible cells and change the map.

The third need is the stacking order. `TGroup` draws its subviews in insertion order, with the last one on top. I insert `b` first, then the shadowed `a`, then `c`. The shadow falls on two cells of `b` in row 2, and those must be dark while still showing the letter b. In row 3 the shadow would start at column 3, but `c` covers columns 2 to 4, so only columns 5 and 6 remain dark. The map catches a wrong attribute, and the two `Row` checks catch a wrong character.

The map identifies a shadow by its attribute alone, so it relies on no other drawn cell having that attribute. `Fill` draws in 0x1E while `kShadowAttribute` is 0x08, and the present loops already require the background cell at (5, 1) to differ from the shadow. The helper takes its dimensions from the terminal, so it works for each screen size the tests choose. Because it builds a `std::string` itself, I include `<string>` directly instead of relying on another header.

These cases describe what the framework already appears to promise, so I expect no change outside the tests. I infer the clipping and the drawing order from the headers and the existing expectations, so running the new cases still has to confirm both. The tests should pin down the exact set of dark cells in each of the three situations, and that the characters in the rows I check survive under the shadow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tv/desktop.h"
 #include "tv/program.h"
@@ -33,6 +34,18 @@
     app.Flush();
     return term.Dump();
   }
+  // Shows the screen and tells where shadows lie on it, one line per row:
+  // '#' for a cell in the shadow attribute, '.' for any other.
+  std::string ShadowMap() {
+    app.Flush();
+    const TPoint size = term.Size();
+    std::string map;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) map += term.AttrAt(x, y) == kShadowAttribute ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
 };
 
 TEST(ViewDrawing, ChildrenAreClippedToTheirOwners) {
@@ -60,12 +73,46 @@
   EXPECT_EQ(s.term.Row(2), "░aaaa░░░░░");
   // Two columns on the right from the second row down, one row below from
   // the third column on.
-  for (TPoint p : {TPoint{5, 2}, TPoint{6, 2}, TPoint{5, 3}, TPoint{6, 3}, TPoint{3, 3}, TPoint{4, 3}})
-    EXPECT_EQ(s.term.AttrAt(p.x, p.y), kShadowAttribute) << p.x << "," << p.y;
-  for (TPoint p : {TPoint{5, 1}, TPoint{2, 3}, TPoint{7, 2}, TPoint{1, 1}})
-    EXPECT_NE(s.term.AttrAt(p.x, p.y), kShadowAttribute) << p.x << "," << p.y;
+  EXPECT_EQ(s.ShadowMap(),
+            "..........\n"
+            "..........\n"
+            ".....##...\n"
+            "...####...\n"
+            "..........\n");
   // The shadow keeps the characters under it.
   EXPECT_EQ(s.term.CellAt(5, 2).ch, 0xB0);
+}
+
+TEST(ViewDrawing, ShadowStopsAtTheEdgeOfTheOwner) {
+  Screen s(14, 6);
+  auto group = std::make_unique<TGroup>(TRect(1, 1, 12, 4));
+  // The group has no row left below a, and one column right of b.
+  group->Insert(std::make_unique<Fill>(TRect(1, 1, 4, 3), 'a'))->state |= sfShadow;
+  group->Insert(std::make_unique<Fill>(TRect(6, 0, 10, 2), 'b'))->state |= sfShadow;
+  Desktop->Insert(std::move(group));
+  EXPECT_EQ(s.ShadowMap(),
+            "..............\n"
+            "..............\n"
+            "...........#..\n"
+            ".....##..###..\n"
+            "..............\n"
+            "..............\n");
+}
+
+TEST(ViewDrawing, ShadowFallsOnViewsBelowButNotOnViewsAbove) {
+  Screen s(10, 5);
+  Desktop->Insert(std::make_unique<Fill>(TRect(4, 0, 8, 3), 'b'));
+  Desktop->Insert(std::make_unique<Fill>(TRect(1, 1, 5, 3), 'a'))->state |= sfShadow;
+  Desktop->Insert(std::make_unique<Fill>(TRect(2, 3, 5, 5), 'c'));
+  // Dark on b in row 2; in row 3 only where c does not cover the shadow.
+  EXPECT_EQ(s.ShadowMap(),
+            "..........\n"
+            "..........\n"
+            ".....##...\n"
+            ".....##...\n"
+            "..........\n");
+  EXPECT_EQ(s.term.Row(2), "░aaaabbb░░");
+  EXPECT_EQ(s.term.Row(3), "░░ccc░░░░░");
 }
 
 TEST(ViewDrawing, WindowFrameShowsTitleCloseIconAndActiveLook) {
